ResetMaterial accepts the name "/" for every material of a model, but the neighbouring calls treat it as an unknown name. To put one image on a whole model, or to end whatever animations it is playing, game code has to loop over the names itself.

Please let "/" work in SetMaterialTexture and SetMaterialTextureB (the image goes on every material in the model's list), in StopAnimation (every animation ends) and in GetAnimationLength (the length of the longest animation, 0 if there is none). Other names, and nodes without a model, should behave as they do today.

ResetMaterial passes its name to ResetTexture, and its comment says that "/" resets every material's texture. The casualty code relies on this when it clears a patient's body model. The calls around it have no such convention. SetMaterialTexture hands "/" to SetTexture like any other name, and StopAnimation and GetAnimationLength look it up with FindAnimation. Unless a model happens to contain that exact name, the first two do nothing and the third answers 0.

The result is lopsided. One call takes all replacement images off a model, but putting one image on all of it needs a loop over GetMaterialCount and GetMaterialName. Stopping has a similar cost: a caller must either remember which animation it started, as the briefing code does with its current mouth animation, or walk through all the names. The node already has the model's lists at hand, so it is the natural place for this.

I want to reuse "/" instead of inventing a second convention, such as treating an empty name as "all". An empty string is a poor choice because GetMaterialName and GetAnimationName return it for an index out of range, so a caller's indexing mistake would suddenly affect the whole model. New methods such as a separate stop-all call would have to be declared on EngineNode, which is more interface than this needs. A local constant, kEveryName, keeps the spelling in one place for the three functions that compare against it.

For textures, the "/" branch goes through Data().materials and calls SetTexture with each material's name. That keeps the replacement itself in ModelInstance, and each material is treated as if the caller had named it. SetMaterialTextureB forwards to SetMaterialTexture, so it gains the same meaning without a branch of its own. Two materials sharing a name are still addressed by that name, so whether both change depends on how SetTexture matches, which still has to be checked. For a model with materials "skin" and "shirt", passing "/" today makes one SetTexture call for a material that does not exist, and the picture stays as it was. With the new branch there are two calls, one for "skin" and one for "shirt".

For stopping, I loop over animation indices from 0 up to GetAnimationCount and call Stop on each. Walking the player's list of active tracks would visit fewer entries, but Stop probably changes that list, so iterating over it at the same time is fragile. Indices also avoid a name lookup per animation. Stopping an animation that is not playing should be harmless, since a caller can already do that by name today. One-shot animations that have finished but still hold their last pose are covered as well, because the loop does not ask what is running.

For the length, the longest animation is the useful answer to "/": it is how long a caller waits for any of the animations to run through once from the start at speed 1. A sum would only suit animations played one after another. If a model has animations of 1.5, 4.0 and 2.5 seconds, GetAnimationLength with "/" returns 0.0 today, because the lookup gives a negative index, and will return 4.0. A model with no animations still gives 0, since the maximum starts from 0.

The node without a model needs no new handling, because the model_ check comes before the "/" comparison in each function. A material or animation literally named "/" can no longer be singled out by these calls, but ResetMaterial already reserves that name, so I accept this. Starting animations stays a matter of one name at a time: playing everything at once would layer unrelated movements over each other.

A test should put an image on a model with at least two materials using "/", check both, and then reset with "/" and check that the file's own textures are back. Another should start two animations, stop with "/" and expect no tracks left on the player. The length needs the longest value, 0 for a model without animations, and 0 for a plain node. An ordinary unknown name should still change nothing and give a length of 0.

@@ -1,10 +1,27 @@
 // The model operations of a scene node: parts and bones, material textures and animations. A node that is
 // not a loaded model answers as a model without any of them.
+#include <algorithm>
+
 #include "core/engine_core.h"
 #include "core/model_instance.h"
 #include "engine/engine_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The name that stands for every material, or every animation, of a model (ModelInstance::ResetTexture
+// reads it the same way).
+constexpr wchar_t kEveryName[] = L"/";
+
+// In seconds; 0 for a model without animations.
+float LongestAnimation(const ModelData& data) {
+  float longest = 0.0f;
+  for (const ModelAnimationData& animation : data.animations) longest = std::max(longest, animation.length);
+  return longest;
+}
+
+}  // namespace
 
 EngineRef<EngineNode> EngineNode::FindPart(const std::wstring& name) {
   if (model_)
@@ -25,15 +42,22 @@
 void EngineNode::SetMaterialTexture(const EngineRef<EngineBitmap>& image, const std::wstring& material) {
   // On a node without a model the texture is dropped, and the model's false for an unknown
   // material is not passed on.
-  if (model_) model_->SetTexture(material, image);
+  if (!model_) return;
+  if (material != kEveryName) {
+    model_->SetTexture(material, image);
+    return;
+  }
+  // The name "/" shows the image on every material the model lists.
+  for (const ModelMaterialData& each : model_->Data().materials) model_->SetTexture(each.name, image);
 }
 
 void EngineNode::SetMaterialTextureB(const EngineRef<EngineBitmap>& image, const std::wstring& material) {
+  // The name "/" means every material here too.
   SetMaterialTexture(image, material);
 }
 
 void EngineNode::ResetMaterial(const std::wstring& material) {
-  // The name "/" resets every material's texture.
+  // The name "/" resets every material's texture, the counterpart of setting one image with "/".
   if (model_) model_->ResetTexture(material);
 }
 
@@ -54,6 +78,8 @@
 
 float EngineNode::GetAnimationLength(const std::wstring& name) const {
   if (!model_) return 0;
+  // The name "/" asks for the longest animation: by then each one, played once as authored, has ended.
+  if (name == kEveryName) return LongestAnimation(model_->Data());
   const int i = model_->FindAnimation(name);
   // An unknown animation name gives a length of 0.
   return i < 0 ? 0.0f : model_->Data().animations[static_cast<size_t>(i)].length;
@@ -77,6 +103,12 @@
 
 void EngineNode::StopAnimation(const std::wstring& name) {
   if (!model_) return;
+  // The name "/" stops every animation, those that only hold their last pose included.
+  if (name == kEveryName) {
+    const int count = GetAnimationCount();
+    for (int each = 0; each < count; ++each) model_->Stop(each);
+    return;
+  }
   const int i = model_->FindAnimation(name);
   // Stopping an animation that is not found does nothing.
   if (i >= 0) model_->Stop(i);
